The text input box falls short of what its callers hand it. A prompt that needs more than one line is cut off after the first. When the byte limit stops typing, the user only hears a beep and is not told why. Without a limit, ＯＫ returns the default text instead of what was typed. Please make the box tall enough for its whole prompt, show the typing limit note when input is refused, and return the edited text on ＯＫ. The box may be taller when a limit applies, and should open inside the monitor's work area.

I start with the most serious of the three faults, which is lost input. On ＯＫ, `runInputBox` returns `utf8FromWide(before)`, and `before` starts as the default text. The only place that updates it is the EN_CHANGE branch, and that branch requires `maxBytes > 0`. The header documents 0 as "no limit", so a call without a limit never updates `before`. With the default text "abc", typing a "d" and pressing ＯＫ gives back "abc" today, as if the user had cancelled.

The simplest repair would be to move `maxBytes > 0` from the condition to the cut alone and keep `before` up to date in every case. I prefer to read the edit control at the moment of IDOK into a separate variable, `entered`. That variable has one meaning, the result, while `before` keeps its own, the text the next limit is measured from. The same "d", typed over the selected "abc", then returns "d". Cancel still returns `defaultText`, because `accepted` stays false.

Reading the text takes a buffer one character longer than the length and a resize afterwards. Both the ＯＫ path and the EN_CHANGE path now need that, so it becomes a small helper, `controlText`. With a limit the result is the same as before, since the control already holds the cut text by the time ＯＫ arrives.

The second fault is the prompt. It sits in a static control at `RECT{12, 10, 328, 28}`, which is 316 pixels wide and 18 high. A left-aligned static wraps its text, so a longer prompt does continue on a second line, but that line falls below the 18 pixels and is clipped. Everything under it has fixed coordinates as well, and the client area is always 340 by 110.

The About window deals with wide lines by stepping the font down, and I could do that here too. That suits a window of fixed size with texts known in advance, but a prompt comes from the caller and may contain line breaks, which no font size removes. Growing the box is the better answer. The width stays at 340 and only the height follows the text, so the edit box and the buttons keep their horizontal places.

To measure, I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` at the control's own width. A word wider than the line, such as a long path, is not broken by word wrapping alone. I therefore add `DT_EDITCONTROL` to the measurement and `SS_EDITCONTROL` to the control, so that both break such a word between characters. The measuring flags and the control style have to agree, so they stand next to each other in the code.

The layout reproduces today's numbers when nothing extra is needed. The prompt gets at least 18 pixels, the edit box starts 4 below it and is 22 high, and the buttons start at least 18 below the edit box. For a one-line prompt without a limit that gives an edit box from 32 to 54, buttons from 72 to 98 and a height of 110. If the font's lines are 12 pixels high, a two-line prompt takes 24 pixels. The edit box then moves to 38 to 60, the buttons to 78 to 104, and the height becomes 116.

The third fault is the silent limit. When `limitTypedText` leaves something out, the box restores the shortened text and beeps, and nothing says that a limit exists. `typingLimitNote` is already declared in `wide_text.h` for exactly this purpose, so I use its wording and do not invent a second one. A balloon tip would need no room, but it depends on the themed common controls, which I would have to check for first. A static line under the edit box works everywhere.

That line needs room, and I reserve it from the start whenever `maxBytes` is above 0, because a window that changes size while someone types is unpleasant. The note begins 4 pixels below the edit box and the buttons stay at least 8 below it. With a 12-pixel line and a one-line prompt, the note runs from 58 to 70, the buttons from 78 to 104, and the height is 116. Without a limit no note is created. It is the last child created, so the order of the other controls does not change.

When to hide the note again needs some care. Hiding it on any change that passes looks natural, but an input method probably delivers a committed string one character at a time. Take a limit of 20 with 19 bytes in the box, and "あa" committed: "あ" is refused and the note appears, then "a" fits and would hide it at once. So I hide it only when the Shift-JIS length drops below the previous one. In this example it stays until the user deletes something, which is when the information stops being useful.

A default text that is already over the limit keeps its present treatment. The limit passed is still the larger of `maxBytes` and the previous length, so 24 bytes under a limit of 20 are not cut down. Typing one more character there is refused, and now the note appears as well. The programmatic `SetWindowTextW` still runs with `cutting` set, so its own notification cannot touch the note.

A taller box makes its position matter more. `centredFrame` only centres over the owner, so an owner near the bottom of the screen could push the buttons out of sight. I move the centred frame into the work area of the owner's monitor, and if the frame is larger than that area, its top and left edges win. With a work area ending at 1024, an owner from 700 to 1500 and a frame 346 wide, x is 927 today and becomes 678. An owner well inside the screen gives the same position as now.

Two smaller things follow. The font has to exist before the window, because the layout is measured in it; it still belongs to `modal`, so its lifetime is safe. `textSize` already does the select, measure, restore and release sequence that wrapped measuring also needs, so both share one small type, `MeasuringDc`. I also include `<algorithm>`, since the file already calls `std::max` and now calls `std::min` too.

A test should drive the box through its messages. It should set the text of control 100 with `maxBytes` 0, send IDOK and expect the new text, then send IDCANCEL in a second run and expect the default. It should check that a short prompt without a limit still gives a client height of 110, and that a prompt with several line breaks gives a taller one with both buttons inside it. With a limit, it should overfill the box, expect the note to be visible, shorten the text and expect it hidden.

@@ -4,9 +4,12 @@
  * it, through which modalProc finds the state again. The window has to exist before its children,
  * since they take their parent and instance from it. runLoop then pumps messages until a handler
  * sets done, and destroys the window before the Modal and its fonts go.
+ * The text prompt measures its texts before it creates the window, so that the window can be made
+ * as tall as they need.
  */
 #include "win32/modal_windows.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -110,6 +113,45 @@
     return modal.hwnd;
 }
 
+// The screen's device context with a font selected, for measuring text. The former font is
+// selected back before the release, since a font must not be deleted while a device context still
+// holds it, and fittingFont deletes fonts it has measured.
+struct MeasuringDc {
+    HDC dc = ::GetDC(nullptr);
+    HGDIOBJ old;
+    explicit MeasuringDc(HFONT font) : old(::SelectObject(dc, font)) {}
+    ~MeasuringDc() {
+        ::SelectObject(dc, old);
+        ::ReleaseDC(nullptr, dc);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+};
+
+// A static control that wraps its text, and the flags with which DrawTextW wraps it alike. The
+// edit control flags break a word wider than the line, such as a path, between its characters.
+constexpr DWORD kWrappedText = SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kWrappedDraw = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The height of a text that a kWrappedText control of the given width shows in full.
+int wrappedHeight(HFONT font, const std::wstring& text, int width) {
+    const MeasuringDc measuring(font);
+    RECT r{0, 0, width, 0};
+    ::DrawTextW(measuring.dc, text.c_str(), static_cast<int>(text.size()), &r,
+                DT_CALCRECT | kWrappedDraw);
+    return r.bottom - r.top;
+}
+
+// The text a control holds now.
+std::wstring controlText(HWND control) {
+    // One character more than the length, for the terminating null that GetWindowTextW writes; the
+    // resize then drops it. "abc" takes a buffer of 4 and ends up with 3.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 // A child of a modal window, in the window font at a pixel size unless given another.
 HWND add(Modal& modal, const wchar_t* cls, const std::wstring& text, DWORD style, int id,
          const RECT& r, HFONT font, DWORD exStyle = 0) {
@@ -122,21 +164,34 @@
     return w;
 }
 
-// The frame that gives a window the client size, centred over the owner (or the screen).
+// The frame that gives a window the client size, centred over the owner (or the screen) and then
+// moved into the work area of the owner's monitor where it would reach out of it.
 RECT centredFrame(HWND owner, int width, int height, DWORD style) {
     RECT frame{0, 0, width, height};
     ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    RECT over;
-    if (owner)
+    RECT screen{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+    RECT over = screen;
+    if (owner) {
         ::GetWindowRect(owner, &over);
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+            screen = monitor.rcWork;
+    }
+    // Works on one axis. With an owner from 100 to 900 and a frame 346 wide, x is
+    // 100 + (800 - 346) / 2 = 327. With an owner from 700 to 1500 it would be 927, and a work area
+    // that ends at 1024 moves it back to 678. A frame larger than the area keeps its near edge.
+    auto place = [](int from, int to, int size, int first, int last) {
+        const int centred = from + (to - from - size) / 2;
+        return std::max(first, std::min(centred, last - size));
+    };
     // The adjusted rectangle starts at negative coordinates, so only its width and height are
-    // used. With an owner from 100 to 900 and a frame 346 wide, x is 100 + (800 - 346) / 2 = 327.
+    // used.
     const int w = frame.right - frame.left;
     const int h = frame.bottom - frame.top;
-    const int x = over.left + (over.right - over.left - w) / 2;
-    const int y = over.top + (over.bottom - over.top - h) / 2;
+    const int x = place(over.left, over.right, w, screen.left, screen.right);
+    const int y = place(over.top, over.bottom, h, screen.top, screen.bottom);
     return RECT{x, y, x + w, y + h};
 }
 
@@ -168,6 +223,39 @@
     if (owner) ::SetActiveWindow(owner);
 }
 
+constexpr int kInputBoxWidth = 340;
+
+// The places of the input box's children, and the height of the client area that holds them.
+struct InputBoxLayout {
+    RECT prompt;
+    RECT edit;
+    RECT note;
+    RECT ok;
+    RECT cancel;
+    int height;
+};
+
+// The prompt and the note take the height of their wrapped text and push down what is below them.
+// A prompt of one line without a note gives a height of 110.
+InputBoxLayout inputBoxLayout(HFONT font, const std::wstring& prompt, const std::wstring& note) {
+    constexpr int kMargin = 12;  // kept free on the left, on the right and below the buttons
+    constexpr int kRight = kInputBoxWidth - kMargin;
+    constexpr int kRoom = kRight - kMargin;
+    const int promptBottom = 10 + std::max(18, wrappedHeight(font, prompt, kRoom));
+    const int editTop = promptBottom + 4;
+    const int editBottom = editTop + 22;
+    const int noteTop = editBottom + 4;
+    const int noteBottom = noteTop + (note.empty() ? 0 : wrappedHeight(font, note, kRoom));
+    const int buttonTop = std::max(editBottom + 18, noteBottom + 8);
+    const int buttonBottom = buttonTop + 26;
+    return InputBoxLayout{RECT{kMargin, 10, kRight, promptBottom},
+                          RECT{kMargin, editTop, kRight, editBottom},
+                          RECT{kMargin, noteTop, kRight, noteBottom},
+                          RECT{160, buttonTop, 240, buttonBottom},
+                          RECT{248, buttonTop, kRight, buttonBottom},
+                          buttonBottom + kMargin};
+}
+
 }  // namespace
 
 // Any end other than IDOK, be it Cancel, Esc, the close button or WM_QUIT, leaves accepted false
@@ -177,19 +265,31 @@
                         std::size_t maxBytes) {
     constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     Modal modal;
+    // Created before the window, because the window's height is measured with it.
+    HFONT font = modal.font(createWindowFont(12));
+    const std::wstring promptText = wideFromUtf8(prompt);
+    // Empty without a limit; the layout then keeps no room for it.
+    const std::wstring note = maxBytes > 0 ? typingLimitNote(maxBytes) : std::wstring();
+    const InputBoxLayout layout = inputBoxLayout(font, promptText, note);
     makeModal(modal, instance, owner, wideFromUtf8(caption), kStyle,
-              centredFrame(owner, 340, 110, kStyle));
-    HFONT font = modal.font(createWindowFont(12));
-    add(modal, L"STATIC", wideFromUtf8(prompt), SS_NOPREFIX, -1, RECT{12, 10, 328, 28}, font);
+              centredFrame(owner, kInputBoxWidth, layout.height, kStyle));
+    add(modal, L"STATIC", promptText, kWrappedText, -1, layout.prompt, font);
     HWND edit = add(modal, L"EDIT", wideFromUtf8(defaultText), WS_TABSTOP | ES_AUTOHSCROLL, 100,
-                    RECT{12, 32, 328, 54}, font, WS_EX_CLIENTEDGE);
-    add(modal, L"BUTTON", L"ＯＫ", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, RECT{160, 72, 240, 98},
+                    layout.edit, font, WS_EX_CLIENTEDGE);
+    add(modal, L"BUTTON", L"ＯＫ", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, layout.ok, font);
+    add(modal, L"BUTTON", L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, layout.cancel,
         font);
-    add(modal, L"BUTTON", L"キャンセル", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL,
-        RECT{248, 72, 328, 98}, font);
+    // Its room is kept from the start, but it shows only once the limit has stopped some typing.
+    HWND noteLine = nullptr;
+    if (!note.empty()) {
+        noteLine = add(modal, L"STATIC", note, kWrappedText, -1, layout.note, font);
+        ::ShowWindow(noteLine, SW_HIDE);
+    }
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
 
     bool accepted = false;
+    std::wstring entered;  // the box's text at the moment of IDOK
+    // The text before the latest change, kept up to date only while there is a limit.
     std::wstring before = wideFromUtf8(defaultText);
     bool cutting = false;
     // Captures the locals by reference, which holds because runLoop destroys the window before
@@ -197,20 +297,19 @@
     modal.onCommand = [&](int id, int code, HWND) {
         if (id == IDOK || id == IDCANCEL) {
             accepted = id == IDOK;
+            // Read here because the window is gone once runLoop returns.
+            if (accepted) entered = controlText(edit);
             modal.done = true;
         } else if (id == 100 && code == EN_CHANGE && maxBytes > 0 && !cutting) {
-            // One character more than the length, for the terminating null that GetWindowTextW
-            // writes; the resize then drops it. "abc" takes a buffer of 4 and ends up with 3.
-            std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
-            text.resize(static_cast<std::size_t>(
-                ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+            std::wstring text = controlText(edit);
             // After typing the selection is empty, so its start is the caret.
             DWORD start = 0;
             ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
             int caret = static_cast<int>(start);
             // A text already over the limit is not cut down at once. With maxBytes 20 and 24 bytes
             // in the box, the limit passed is 24; once the user has deleted down to 22, it is 22.
-            if (limitTypedText(text, caret, std::max(maxBytes, sjisByteCount(before)))) {
+            const std::size_t bytesBefore = sjisByteCount(before);
+            if (limitTypedText(text, caret, std::max(maxBytes, bytesBefore))) {
                 // SetWindowTextW makes the box send EN_CHANGE again before it returns; the flag
                 // keeps that notification from entering this branch.
                 cutting = true;
@@ -218,6 +317,12 @@
                 ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
                 cutting = false;
                 ::MessageBeep(MB_ICONWARNING);
+                ::ShowWindow(noteLine, SW_SHOWNA);
+            } else if (sjisByteCount(text) < bytesBefore) {
+                // The note stays until the text gets shorter. Of several characters entered at
+                // once, a narrow one may still fit after a wide one was refused, and must not hide
+                // the note again.
+                ::ShowWindow(noteLine, SW_HIDE);
             }
             // Holds the text after any cut, so the next limit is measured from what the box really
             // shows.
@@ -226,7 +331,7 @@
     };
     runLoop(modal, owner, edit);
     if (!accepted) return std::string(defaultText);
-    return utf8FromWide(before);
+    return utf8FromWide(entered);
 }
 
 void runEnlargedPicture(HINSTANCE instance, HWND owner, const std::string& path,
@@ -262,14 +367,9 @@
 namespace {
 
 SIZE textSize(HFONT font, const std::wstring& text) {
-    HDC dc = ::GetDC(nullptr);
-    // The former font is selected back before the release, since a font must not be deleted while
-    // a device context still holds it, and fittingFont deletes fonts it has measured.
-    HGDIOBJ old = ::SelectObject(dc, font);
+    const MeasuringDc measuring(font);
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
+    ::GetTextExtentPoint32W(measuring.dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
 }
 
